Building the text of an address does more work than it needs to. An IPv4 address creates a temporary string for each byte, and an IPv6 address grows its string piece by piece, although the longest possible text is short and known in advance. The IPv6 code also places its colons by looking back at what it has already written, which is hard to follow. Please rework the formatting so that the result string is created once, at its final length, and the colon placement is plain to read. Every address must still give exactly the text it gives today.

The two formatters build their results in the same way: they start with an empty std::string and append to it. formatIpv4 calls std::to_string for each byte of the address, so four temporary strings are created only to be copied into text and destroyed. formatIpv6 already uses std::to_chars with a small local buffer, but it then appends each group to a growing std::string.

For IPv4 the cost is small, because a byte has at most three digits and a temporary that short probably stays in the string's inline storage. IPv6 is the worse case. A full address can take 39 characters, which is more than common standard libraries keep inline, so the string probably reallocates while the groups are being appended. The connection list formats its addresses through formatIpAddress, and it probably does so again on each refresh. I have no measurements, so I treat this as avoidable work and not as a known bottleneck.

The second problem is readability. The writing loop in formatIpv6 handles the shortened run by adding "::" when i reaches bestStart, moving i forward by bestLength - 1 and relying on the loop's own increment for the last step. The separator is then decided by asking whether text is non-empty and does not end with a colon. This is correct, but the rule for colons depends on characters written in an earlier iteration, and the code needs a worked example in a comment to explain it.

Both problems have the same remedy, because the maximum length is known. Eight groups of four hex digits with seven colons between them make 8 * 4 + 7, which is 39 characters. An IPv4 text is at most 15 characters, and a shortened IPv6 text is shorter than the full form. A fixed array of 39 characters on the stack therefore holds any text these functions can produce, and the std::string can be constructed from it at the end.

I put that array in a small struct, TextBuffer, in an unnamed namespace ahead of formatIpv4, so that both formatters can use it. It has operator+= for a single character, addNumber for a number in a given base, and str for the final string. Because += keeps its usual meaning, the line in formatIpv4 that adds the dot works as it is, and only the declaration of text, the number and the return value differ there.

The obvious smaller step is to call reserve(39) on the existing strings. That would avoid the repeated growth for IPv6, but it would make every IPv4 result ask for room it does not need, and probably turn a string that fits inline into a heap allocation. It would also leave the std::to_string temporaries and the backward-looking colon logic untouched. Writing to a stack buffer first avoids both drawbacks, since the result is created with the exact length.

For the colons, I use the fact that a shortened address consists of two independent lists. The groups before the run are joined with single colons, the groups after it are joined with single colons, and "::" stands between the two lists. A helper, addGroups, joins one list and puts a colon before every group except the first of that list. This is the same pattern formatIpv4 uses for its dots, so the two formatters read alike, and nothing has to inspect the text already written.

addGroups takes a std::span of constant 16-bit groups, which needs the <span> header. The code already calls ends_with on a std::string, which is C++20, so std::span asks for no newer language version. A span lets me pass the whole groups array, or a part of it given by two pointers, without a separate start and end index. The search for the run keeps its algorithm. I only note beside bestStart that -1 remains when there is no run, because the writing step now branches on that value.

Take fe80:0:0:0:0:0:0:1, where bestStart is 1 and bestLength is 6. Today the loop writes "fe80", appends "::" at i equal to 1, moves i to 6, and the increment takes it to 7. The last group then finds a trailing colon, adds no separator and gives "fe80::1". With the new code, the first list is the single group fe80, then two colons follow, and the second list starts at index 1 + 6 = 7 and holds the single group 1. The result is "fe80::1" again.

The other instructive input has all eight groups equal to ffff. There is no zero run, so bestStart stays at -1, and today fifteen appends, eight groups and seven colons, build the 39 characters in a growing string. With the new code, the whole array goes to addGroups as one list. When the eighth group is reached, 35 characters are in use, and std::to_chars gets exactly the four remaining positions for its four digits. The buffer is then full, and str creates the 39-character string in one step.

The edge cases are the ones where a list is empty. For the address with all groups zero, bestStart is 0 and bestLength is 8, so both spans are empty and only "::" is written. A run at the start leaves the first list empty, as in "::1", and a run at the end leaves the second one empty, as in "2001:db8::". In all three cases addGroups simply does not enter its loop, so no special condition is needed. A single zero group never becomes a run, because bestLength starts at 1, and addNumber writes it as "0".

The buffer does no bounds check in operator+=, and addNumber does not examine the error code from std::to_chars. I accept this because TextBuffer is private to this source file and its size is derived from the longest text, with a comment that states the calculation. std::to_chars adds no terminating zero, so str has to pass the length explicitly, which it does. The signatures of formatIpv4 and formatIpAddress stay as they are, so callers need no adjustment.

Since no text may change, the tests should compare exact strings. The existing expectations already cover the all-zero address, a run in the middle, the first of two equal runs and an address without a run. Worth adding are a run at the very start, a run at the very end, eight groups of ffff to fill the buffer completely, and 255.255.255.255 as the longest IPv4 text. The introductory comment of the source should also mention the shared buffer, so that a reader knows where the length limit comes from.

@@ -2,24 +2,52 @@
  * Turns IP addresses into the text the tool windows show, and reads typed IPv4 addresses back.
  * formatIpAddress picks the form from the v6 flag and the address bytes. IPv4 and IPv4-mapped
  * addresses go to formatIpv4, and the rest go to formatIpv6, which splits the bytes into eight
- * big-endian 16-bit groups before shortening them. parseIpv4 is a strict reader that returns
- * nothing on any deviation.
+ * big-endian 16-bit groups before shortening them. Both write into a TextBuffer, which has room for
+ * the longest address, and make the result string from it at the end. parseIpv4 is a strict reader
+ * that returns nothing on any deviation.
  */
 #include "tools/AddressText.h"
 
 #include <charconv>
+#include <span>
 
 namespace tw {
 
+namespace {
+
+// Holds the text of one address while it is written, so that the result string is made once, at its
+// final length.
+struct TextBuffer {
+    // The longest text is eight groups of four hex digits with seven colons between them.
+    static constexpr std::size_t maxLength = 8 * 4 + 7;
+
+    char chars[maxLength];
+    std::size_t length = 0;
+
+    TextBuffer& operator+=(char c) {
+        chars[length++] = c;
+        return *this;
+    }
+    void addNumber(unsigned value, int base) {
+        const auto result = std::to_chars(chars + length, chars + maxLength, value, base);
+        length = static_cast<std::size_t>(result.ptr - chars);
+    }
+    std::string str() const {
+        return std::string(chars, length);
+    }
+};
+
+} // namespace
+
 std::string formatIpv4(const Ipv4Address& address) {
-    std::string text;
+    TextBuffer text;
     for (std::size_t i = 0; i < address.size(); ++i) {
         if (i > 0) {
             text += '.';
         }
-        text += std::to_string(address[i]);
+        text.addNumber(address[i], 10);
     }
-    return text;
+    return text.str();
 }
 
 namespace {
@@ -35,12 +63,23 @@
     return address.bytes[10] == 0xff && address.bytes[11] == 0xff;
 }
 
+// Writes the groups in hex with a colon between neighbours, none before the first or after the last.
+void addGroups(TextBuffer& text, std::span<const std::uint16_t> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text.addNumber(groups[i], 16);
+    }
+}
+
 std::string formatIpv6(const IpAddress& address) {
     std::uint16_t groups[8];
     for (std::size_t i = 0; i < 8; ++i) {
         groups[i] = static_cast<std::uint16_t>(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
     }
     // The longest run of two or more zero groups (the first one on a tie) becomes "::".
+    // bestStart stays at -1 if there is no such run.
     int bestStart = -1;
     // Starting at 1 means a single zero group never wins, so it is written as "0".
     int bestLength = 1;
@@ -59,23 +98,18 @@
         }
         i = j;
     }
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            text += "::";
-            i += bestLength - 1;
-            continue;
-        }
-        // After "::" the text already ends with a colon, so no separator is added:
-        // fe80:0:0:0:0:0:0:1 gives "fe80", then "::", then "1", which is "fe80::1".
-        if (!text.empty() && !text.ends_with(':')) {
-            text += ':';
-        }
-        char buffer[8];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), groups[i], 16);
-        text.append(buffer, result.ptr);
+    TextBuffer text;
+    if (bestStart < 0) {
+        addGroups(text, groups);
+        return text.str();
     }
-    return text;
+    // The groups before and after the run are two separate lists with "::" between them; either list
+    // may be empty: fe80:0:0:0:0:0:0:1 gives "fe80", then "::", then "1", which is "fe80::1".
+    addGroups(text, {groups, groups + bestStart});
+    text += ':';
+    text += ':';
+    addGroups(text, {groups + bestStart + bestLength, groups + 8});
+    return text.str();
 }
 
 } // namespace
